The SdlWindow tests show how many pictures are presented and what a few pixels look like, but not what each picture cost or when it came. A moved shape could therefore cause a full redraw unnoticed. Nor does a test change the window's size while it runs. Please cover the window's figures for drawn pixels and last presentation time, before the first picture, during idle frames and after a change. Also cover a running window that grows: the stage gets the new size, and the added area is drawn and takes clicks.

SdlWindow promises two things that matter for battery and frame rate: it draws a frame only when something visible changed, and then it draws only where it changed. The test DrawsOnlyWhenSomethingVisibleChanged records a `Seen` entry before each frame's picture, and that entry holds the presentation count, the square's draw count and three pixel colours. These fields describe whether a picture came and what it looked like. They do not say how much of the frame was drawn for it.

The gap shows when the square moves, which the script does with `square->setX(20)` once twenty entries exist. If the window redrew its whole frame at that moment, the presentation count would still rise by one and the recorded colours would be the same. The square has to be drawn again in either case, so its draw counter cannot tell the difference either. The saving that FrameDamage exists for could be lost on every movement, and the `Seen` entries would look the same.

The bitmap half of the test is better protected, because `seen[30].squareDraws` stays at 2 and a full redraw would raise it. That works only because a second object sits far from the change and counts its own draws. It is an indirect measure, and it applies to one kind of change.

The window already publishes direct measures. `drawnPixels()` counts the pixels drawn for the presented pictures, and `lastPresentedMs()` gives the time of the last one on the runtime's clock, with -1 before the first. I add both to `Seen`, after the existing fields, so the present initialisers keep their positions and the two new values follow them in the `push_back`.

The alternative would be to give CountedShape more duties, for instance to record the clip it is drawn under. That would tie the test to how the renderer calls a shape, while the two accessors are the public contract. Another option is a separate test for the figures, but it would have to repeat the same scene and the same forty frames. Recording two more values in the existing run costs almost nothing and ties each figure to the picture it belongs to.

Before the loop starts, the figures have a defined state, and I pin it right after the scene is built. The window is open, yet it has presented no pictures, has drawn no pixels, reports -1 as the time and gives 0 from `shownPixel(2, 2)`. The scene already contains objects at that point, so this also says that building a display list does not draw anything by itself. I take `wholeFrame` from the drawable size there, before anything runs.

After the run, the first picture must have cost exactly `wholeFrame`, since nothing was on screen to keep. Entry 19 must then have the same pixel total and the same time as entry 1. The time is a good idle check: a window that presented again without counting it would probably still move that value.

For the moved square I want both a lower and an upper bound. The square is 8 x 8 and goes from x 0 to x 20, so its old and new places do not overlap and together they cover 128 pixels. Fewer than 128 would mean that one of the two places was not repaired. As many as `wholeFrame` would mean that the damage was ignored. I do not ask for exactly 128, because the damage rectangles may be merged or padded, and that freedom belongs to the implementation.

With concrete values, suppose a faulty window drew everything again when the square moved. Under the present fields, entry 20 still has one more picture and the right colours, so the test passes. With the new field, the difference between entries 20 and 19 equals `wholeFrame`, and the `EXPECT_LT` on it fails. A correct window gives a difference from 128 up to something below the whole frame, and both checks pass.

The single changed bitmap pixel gets the same treatment, with looser limits: something must be drawn, and it must be less than the whole frame. I could ask for no more than the 4 x 4 bitmap, but the header of FrameDamage allows larger rectangles than strictly needed, so I leave that out. Entry 39 then has to match entry 30 in both figures, which shows that the window becomes idle again after a change and not only after its first picture.

The other need is a change of size. A resize has to reach the stage, make the window draw everything again and extend the area in which input is accepted, so it deserves a test of its own. `sdlWindow()` is offered for exactly this use, so the test calls `SDL_SetWindowSize` on it from a frame handler. Calling `runtime.resize` directly would be simpler, but it would skip the window and test only the runtime.

The window starts at 640 x 400 and grows to 800 x 500, with an 8 x 8 red square at (700, 450). Before the resize, the pixel (704, 454) lies outside the frame and must read 0. Afterwards it must read 0xFF0000, while (790, 490) shows the stage colour 0x336699. The stage must dispatch "resize" once, with 800 and 500 already in place. A click at (720, 460) would lie outside the old frame, and it has to arrive with those stage coordinates.

The whole picture has to be drawn again at the new size, so the pixel total must grow by at least 800 * 500, which is 400000. I use a lower bound here and not an equality, because a window system may ask for one more exposure after a resize, and a second full picture would be legitimate. The resize, the click and the end are ten frames apart, so the checks do not depend on the exact round in which SDL delivers an event.

The new test follows the others in selecting the dummy drivers and in skipping when the window cannot be opened. The final pixels are read in the handler just before `quit()`, so they describe the running window. The file already uses `std::uint64_t` and `std::uint32_t`, and it now relies on them more, so I include `<cstdint>` directly. The comment above the drawing test also has to mention the figures, because the test now checks more than pictures.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -63,7 +64,9 @@
 
 // Nothing changed, nothing drawn: after its first picture the window draws
 // and presents again only in a frame in which something visible changed (a
-// shape moved, a bitmap's pixels), and then shows the change.
+// shape moved, a bitmap's pixels), and then shows the change. The window's own
+// figures agree: pixels are drawn for the changed parts only, and the time of
+// the last picture stands still between pictures.
 TEST(SdlWindow, DrawsOnlyWhenSomethingVisibleChanged)
 {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -81,17 +84,25 @@
         auto bitmap = runtime.stage().addChild(std::make_shared<Bitmap>(pixels));
         bitmap->setX(40);
         bitmap->setY(30);
+        EXPECT_EQ(window.presentedFrames(), 0u) << "open, but nothing shown yet";
+        EXPECT_EQ(window.drawnPixels(), 0u);
+        EXPECT_EQ(window.lastPresentedMs(), -1);
+        EXPECT_EQ(window.shownPixel(2, 2), 0u);
+        const auto wholeFrame = static_cast<std::uint64_t>(window.drawableWidth() * window.drawableHeight());
 
         struct Seen {
             std::uint64_t presented;
             int squareDraws;
             std::uint32_t at2x2, at22x2, at40x30;
+            std::uint64_t drawnPixels;
+            double lastPresentedMs;
         };
         std::vector<Seen> seen; // before each frame's picture
         auto script = std::make_shared<Sprite>();
         script->addEventListener(Event::ENTER_FRAME, [&](Event&) {
             seen.push_back({window.presentedFrames(), square->draws, window.shownPixel(2, 2),
-                            window.shownPixel(22, 2), window.shownPixel(40, 30)});
+                            window.shownPixel(22, 2), window.shownPixel(40, 30),
+                            window.drawnPixels(), window.lastPresentedMs()});
             if (seen.size() == 20)
                 square->setX(20);
             if (seen.size() == 30)
@@ -113,6 +124,87 @@
         EXPECT_EQ(seen[30].at40x30, 0x00FF00u);
         EXPECT_EQ(seen[30].squareDraws, 2) << "the bitmap's change is far from the square";
         EXPECT_EQ(seen[39].presented, 3u);
+
+        EXPECT_EQ(seen[1].drawnPixels, wholeFrame) << "the first picture is drawn whole";
+        EXPECT_GE(seen[1].lastPresentedMs, 0);
+        EXPECT_EQ(seen[19].drawnPixels, seen[1].drawnPixels);
+        EXPECT_EQ(seen[19].lastPresentedMs, seen[1].lastPresentedMs);
+        // The square's old and new place, 8 x 8 each.
+        EXPECT_GE(seen[20].drawnPixels - seen[19].drawnPixels, 128u);
+        EXPECT_LT(seen[20].drawnPixels - seen[19].drawnPixels, wholeFrame);
+        EXPECT_GT(seen[20].lastPresentedMs, seen[19].lastPresentedMs);
+        EXPECT_GT(seen[30].drawnPixels, seen[29].drawnPixels);
+        EXPECT_LT(seen[30].drawnPixels - seen[29].drawnPixels, wholeFrame);
+        EXPECT_EQ(seen[39].drawnPixels, seen[30].drawnPixels);
+        EXPECT_EQ(seen[39].lastPresentedMs, seen[30].lastPresentedMs);
+    }
+    ::unsetenv("SDL_VIDEODRIVER");
+    ::unsetenv("SDL_AUDIODRIVER");
+}
+
+// A window that grows while it runs: the stage takes the new size and says so
+// once, the picture is drawn whole again, and the added area shows the stage
+// and takes clicks.
+TEST(SdlWindow, GrowingGivesTheStageAndThePictureTheNewSize)
+{
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    {
+        Runtime runtime(std::make_unique<RealClock>());
+        SdlWindow window(runtime, "test", 640, 400);
+        if (!window.open())
+            GTEST_SKIP() << "SDL's dummy video driver is not available";
+        Stage& stage = runtime.stage();
+        stage.setColor(0x336699);
+        auto square = stage.addChild(std::make_shared<Shape>());
+        square->graphics().beginFill(0xFF0000);
+        square->graphics().drawRect(0, 0, 8, 8);
+        square->setX(700);
+        square->setY(450);
+
+        std::vector<int> sizes;
+        stage.addEventListener(Event::RESIZE, [&](Event&) {
+            sizes.push_back(stage.stageWidth());
+            sizes.push_back(stage.stageHeight());
+        });
+        std::vector<double> downs;
+        stage.addEventListener(MouseEvent::MOUSE_DOWN, [&](Event& e) {
+            downs.push_back(static_cast<MouseEvent&>(e).stageX());
+            downs.push_back(static_cast<MouseEvent&>(e).stageY());
+        });
+        int frames = 0;
+        std::uint64_t drawnBefore = 0, drawnAfter = 0;
+        std::uint32_t squareBefore = 1, squareAfter = 0, cornerAfter = 0;
+        auto script = std::make_shared<Sprite>();
+        script->addEventListener(Event::ENTER_FRAME, [&](Event&) {
+            ++frames;
+            if (frames == 10) {
+                drawnBefore = window.drawnPixels();
+                squareBefore = window.shownPixel(704, 454);
+                SDL_SetWindowSize(window.sdlWindow(), 800, 500);
+            }
+            if (frames == 20) {
+                SDL_Event click{};
+                click.type = SDL_MOUSEBUTTONDOWN;
+                click.button.button = SDL_BUTTON_LEFT;
+                click.button.x = 720;
+                click.button.y = 460;
+                SDL_PushEvent(&click);
+            }
+            if (frames == 30) {
+                drawnAfter = window.drawnPixels();
+                squareAfter = window.shownPixel(704, 454);
+                cornerAfter = window.shownPixel(790, 490);
+                window.quit();
+            }
+        });
+        EXPECT_EQ(window.run(), 0);
+        EXPECT_EQ(sizes, (std::vector<int>{800, 500}));
+        EXPECT_EQ(squareBefore, 0u) << "outside the first frame";
+        EXPECT_EQ(squareAfter, 0xFF0000u);
+        EXPECT_EQ(cornerAfter, 0x336699u);
+        EXPECT_GE(drawnAfter - drawnBefore, 800u * 500u) << "drawn whole at the new size";
+        EXPECT_EQ(downs, (std::vector<double>{720, 460}));
     }
     ::unsetenv("SDL_VIDEODRIVER");
     ::unsetenv("SDL_AUDIODRIVER");
